When a rebuild of the key indexes fails, the error page says how many index files were replaced, but not where the rebuild failed. The user cannot tell which index was being built or which file could not be written. Where the rebuild reports these, the page should name them after the present text, so that the user knows which file to look at before trying again.

On a failed outcome, rebuild_screen calls show_file_error with r.error and the text from failure_consequence. That text depends only on r.replaced: either no index file was replaced, or only some of the three were. RebuildResult also carries failed_index, which is 1 to 3 for the index whose file failed and 0 for the main or parameter file, and failed_file, the file being written at that moment. Neither reaches the user, although together with the error number they say what to look at.

I want one further sentence at the end of the consequence. Putting it there leaves the present wording and its position at the start of the text unchanged, and needs nothing new from show_file_error. Writing the information on the rebuild page instead would not help, because the failure branch returns to the main screen without writing outcome lines, and the error screen probably clears that page anyway. The index should be given by number, label and index file name, because that is how a user can recognise it. The label comes from key_indexes and the name from u.facts.index_file, so failure_consequence has to receive the Utility as well as the result. It is local to this file, so only its one call changes.

The file being written is often not the index file itself. The rebuild writes each new index under a temporary name and may spill its sort to a scratch file beside the catalogue, so failed_file can differ from the index file name. Naming both matters then: a full disk while writing the scratch file is a different sight from a failure on the index file. When the two names are equal, repeating the name would be noise, so the second mention is left out.

Take replaced at 0, failed_index at 2, failed_file as VELMXX02.TMP and the index file as VELMXX02.NDX. Today the text ends after "THE INDEX FILES ARE AS THEY WERE." With the new sentence it goes on with "THE REBUILD FAILED AT INDEX 2", then the label and VELMXX02.NDX in parentheses, then "WHILE WRITING VELMXX02.TMP." With failed_index at 0 and a failed_file given, only the "WHILE WRITING" part follows "THE REBUILD FAILED". With failed_index at 0 and failed_file empty, the text is exactly what it is today, since there is nothing certain to name.

The longer text takes more than one row. The consequence starts on row 12 and the prompt stands on row 16, so there is room for it with ordinary names; that show_file_error wraps the text at blanks still has to be checked. Tests should pin down a failure with a temporary file, one where failed_file equals the index file name, one with only a file name, and one with neither. A partial replacement, such as replaced at 1, should keep its request to build the indexes again ahead of the new sentence.

@@ -89,12 +89,30 @@
     }
 }
 
+// Where a rebuild failed, as a sentence to follow the consequence (with its leading blank): the
+// index by number, label and file, and the file being written. The latter can be a temporary or
+// the scratch file rather than the index file, so it is named too when it differs. Empty when the
+// result names neither.
+std::string failure_place(const Utility& u, const RebuildResult& r) {
+    std::string place;
+    std::string index_file;
+    if (r.failed_index >= 1 && r.failed_index <= 3) {
+        const KeyIndex& index = key_indexes[static_cast<std::size_t>(r.failed_index - 1)];
+        index_file = u.facts.index_file(r.failed_index);
+        place = " AT INDEX " + std::to_string(r.failed_index) + " (" + std::string(index.label) + ", " + index_file + ")";
+    }
+    if (!r.failed_file.empty() && r.failed_file != index_file) place += " WHILE WRITING " + r.failed_file;
+    if (place.empty()) return {};
+    return " THE REBUILD FAILED" + place + ".";
+}
+
 // The files are replaced one by one, so a failure can fall between them. With replaced at 2 the
 // text says that only 2 of the 3 were replaced and asks for another build; at 0 the old set is
-// still whole.
-std::string failure_consequence(const RebuildResult& r) {
-    if (r.replaced == 0) return "THE INDEXES WERE NOT REBUILT. THE INDEX FILES ARE AS THEY WERE.";
-    return "ONLY " + std::to_string(r.replaced) + " OF THE 3 INDEX FILES WERE REPLACED. BUILD THE INDEXES AGAIN.";
+// still whole. Where the rebuild failed comes last, when the result tells it.
+std::string failure_consequence(const Utility& u, const RebuildResult& r) {
+    const std::string place = failure_place(u, r);
+    if (r.replaced == 0) return "THE INDEXES WERE NOT REBUILT. THE INDEX FILES ARE AS THEY WERE." + place;
+    return "ONLY " + std::to_string(r.replaced) + " OF THE 3 INDEX FILES WERE REPLACED. BUILD THE INDEXES AGAIN." + place;
 }
 
 }  // namespace
@@ -116,7 +134,9 @@
     const bool switch_on = u.switch_on_after_rebuild;
     u.switch_on_after_rebuild = false;
     if (r.outcome == RebuildOutcome::failed) {
-        show_file_error(u, r.error, failure_consequence(r));
+        // No outcome lines are written for a failure, so the text given here also has to name the
+        // index and the file that failed.
+        show_file_error(u, r.error, failure_consequence(u, r));
         return Place::main_screen;
     }
     paint_key_line(u, {{1, std::string(12, ' ')}});
